Printing a report line works out the left margin and the bottom limit from scratch, each time with a floating-point division and a rounding call, although both distances are fixed whole millimetres. The new-page checks and the height of a chart block pay the same price. Long reports go through this for each line, and an aborted report still does so for lines it no longer draws. Please make the page model's own fixed distances cheaper to obtain. Positions, page breaks and the results of `mm()` must stay exactly as they are, for callers too.

The per-line path of the page model is `printLine` followed by `newLine`. `printLine` calls `mm(10)` for the x position of the text, and `newLine` calls `mm(15)` to find the limit above the bottom of the page. Each call converts `m_geometry.dpi` to double, multiplies, divides by 25.4 and hands the quotient to `roundHalfEvenInt`. That function is declared in the number format header, so it is probably an out-of-line call as well.

None of this depends on the line being printed. The distances are literals in the source, and the only other input is the printer resolution. A text line therefore pays for two floating-point divisions and two roundings to get the same two integers as the line before it. When a page break happens, `mm(10)` is evaluated once more for the top of the next page.

I should be honest about the scale: next to laying out and drawing the text itself, this arithmetic is small. It matters relatively more once a report is aborted. In that state `printLine` skips `textOut` but still calls `newLine`, so that the page arithmetic stays the same, and the conversion is then a large part of what remains. The saving is worth having as long as it costs no clarity and changes no position.

The obvious alternative is to compute the distances once and keep them as members. That needs new fields in the class definition, which every report includes, and it adds state that has to agree with the geometry. Function-local statics would be wrong, because two pages may be created with different resolutions. A static would freeze the values of whichever page came first.

The better observation is that these distances are all whole millimetres: 1, 5, 10, 15 and 86. For a whole number, dpi × x / 25.4 equals 10 × dpi × x / 254, a ratio of two integers. Rounding to the nearest integer is then `(10 * dpi * x + 127) / 254` in integer division. The divisor is a constant, so the compiler can usually replace the division with a multiplication and a shift, and the helper is small enough to inline.

The point that needs care is the rounding rule, because `mm()` sends an exact half to the even neighbour while the integer form would send it upwards. A half would require 10 × dpi × x to equal 254k + 127 for some integer k. The left side is always even and the right side is always odd, so a half cannot occur. The two rules therefore agree for whole millimetres at any resolution that is not negative.

The double computation cannot drift to the other side of a half either. By the same parity argument, the exact quotient is at least 1/254 away from any half. The error of a double multiplication and division at printer resolutions is many orders of magnitude smaller than that. So `mm()` already returns the correctly rounded value for these distances, and the integer form returns the same one.

The 15 mm limit shows this at 600 dpi. Today 9000 / 25.4 is about 354.33, which rounds to 354, and with a printable height of 6800 the limit is 6446. With integers, 90000 + 127 is 90127, and dividing by 254 gives 354 again. If the line height is 120 and the cursor is at 6300, one `newLine` moves it to 6420 and stays on the page. The next moves it to 6540, which is past 6446, so the cursor returns to 236 under both computations.

The chart block is the most delicate value, because 86 mm at 600 dpi is 51600 / 25.4, or about 2031.496, which is just under a half. `mm(86)` gives 2031. The integer form computes 516127 / 254, which is 2031 with a remainder of 253, so it also stays just below 2032. With a line height of 120, `chartBreak` needs 2631 pixels. Against the limit of 6682, a cursor at 4051 keeps the page and one at 4052 starts a new page, both before and after.

`mm()` itself has to keep its double parameter and its present body. Callers pass it column positions, as the trend report does from a table, and those may be fractions. With fractions an exact half is possible: 0.635 mm at 100 dpi is nominally 2.5 pixels, and there the half-to-even rule matters. The integer helper is therefore private to this source file, takes an int for the millimetres, and has a name that says it is for whole millimetres. A comment in `mm()` explains why both exist.

I also want the distances to have names. The 15 mm margin appears in both `newLine` and `keepTogether`, and the top margin appears in `begin` and in each break. `begin` is not hot, but if it kept its own literal, the first page and later pages could drift apart. A second small helper gives the lowest permitted position for a given bottom margin, so the three page checks share one expression. The comparisons stay as they are: strictly greater in `newLine` and `keepTogether`, greater than or equal in `breakBefore`.

Overflow deserves a brief look, since the present product is formed in double. Multiplying by 10 and by 86 in plain int would still fit for real printers, but starting the product with `10LL` makes it 64 bits wide and removes the question. The result is cast back to int, the type that `mm()` returns. A resolution of zero gives 127 / 254, which is 0, the same as today. A negative resolution has no meaning for a printer.

For checks, the helpers can be `constexpr`, so the expected pixel values at 600 dpi can be asserted at compile time: 24, 118, 236, 354 and 2031, and the limit of 6446 on the default page. A runtime test should compare the recorded text positions and break points with `mm()` at several resolutions, for example 300, 600 and 1200 dpi. It should place the cursor exactly on each limit and one pixel past it. The order of calls on the surface and the moments when `aborted()` is asked are untouched, so existing expectations on recorded output should hold.

@@ -9,6 +9,41 @@
 namespace orlu {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The fixed distances of the page model, in whole millimetres.
+constexpr int LineGap = 1;
+constexpr int TopMargin = 10;
+constexpr int LeftMargin = 10;
+// Lines of text stay above this margin.
+constexpr int LineBottomMargin = 15;
+// Sections and chart blocks may reach down to this one.
+constexpr int BlockBottomMargin = 5;
+constexpr int ChartBlockHeight = 86;
+
+// Whole millimetres in printer pixels, in integers only, since this runs for every printed line.
+// It equals ReportPage::mm for every whole number: x mm are 10 * dpi * x / 254 pixels, and a half
+// would need 10 * dpi * x = 254 * k + 127, an even number equal to an odd one. So there is no half
+// to send to the even neighbour, and adding 127 before the division rounds to the nearest.
+constexpr int wholeMm(int dpi, int millimetres) {
+    return static_cast<int>((10LL * dpi * millimetres + 127) / 254);
+}
+
+// The last vertical position above a bottom margin given in whole millimetres.
+constexpr int lowestY(const PageGeometry &geometry, int bottomMargin) {
+    return geometry.printableHeight - wholeMm(geometry.dpi, bottomMargin);
+}
+
+static_assert(wholeMm(600, LineGap) == 24);
+static_assert(wholeMm(600, BlockBottomMargin) == 118);
+static_assert(wholeMm(600, TopMargin) == 236);
+static_assert(wholeMm(600, LineBottomMargin) == 354);
+// 2031.496 pixels: just below a half, so it must not round up.
+static_assert(wholeMm(600, ChartBlockHeight) == 2031);
+static_assert(lowestY(PageGeometry{}, LineBottomMargin) == 6446);
+
+} // namespace
 
 // The print width is capped at 8 inches: at 600 dpi it is min(printableWidth, 4800), so at the
 // default geometry of 4800 it stays 4800.
@@ -26,7 +61,8 @@
 // measure by. Every break puts the cursor back at mm(10) and, unless aborted, opens the next page
 // with its number in black.
 int ReportPage::mm(double x) const {
-    // At 600 dpi, mm(10) = 6000 / 25.4 = 236.22, which rounds to 236.
+    // At 600 dpi, mm(10) = 6000 / 25.4 = 236.22, which rounds to 236. Callers may pass fractions,
+    // where an exact half can occur; the page's own whole distances go through wholeMm instead.
     return roundHalfEvenInt(m_geometry.dpi * x / 25.4);
 }
 
@@ -37,12 +73,12 @@
 void ReportPage::begin(int reportSize) {
     m_reportSize = reportSize;
     m_page = 1;
-    m_y = mm(10);
+    m_y = wholeMm(m_geometry.dpi, TopMargin);
     m_surface.newPage(1);
     setFontSize(reportSize);
     // Must follow setFontSize, since the height of "X" is measured in the size just set; at 600
-    // dpi mm(1) adds 24 pixels.
-    m_lineHeight = mm(1) + m_surface.textHeight(u"X"_s);
+    // dpi the line gap adds 24 pixels.
+    m_lineHeight = wholeMm(m_geometry.dpi, LineGap) + m_surface.textHeight(u"X"_s);
 }
 
 void ReportPage::setFontSize(double points) {
@@ -83,8 +119,8 @@
     m_y += m_lineHeight;
     // The limit is 15 mm above the bottom, so at 600 dpi and height 6800 a cursor past 6800 - 354
     // = 6446 begins a new page.
-    if (m_y > m_geometry.printableHeight - mm(15)) {
-        m_y = mm(10);
+    if (m_y > lowestY(m_geometry, LineBottomMargin)) {
+        m_y = wholeMm(m_geometry.dpi, TopMargin);
         startNewPage();
     }
 }
@@ -92,8 +128,8 @@
 void ReportPage::keepTogether(int lines) {
     // The first of the lines sits at the current cursor, so only lines - 1 more line heights are
     // added: for 5 lines the last top is y + 4 × LH.
-    if (m_y + (lines - 1) * m_lineHeight > m_geometry.printableHeight - mm(15)) {
-        m_y = mm(10);
+    if (m_y + (lines - 1) * m_lineHeight > lowestY(m_geometry, LineBottomMargin)) {
+        m_y = wholeMm(m_geometry.dpi, TopMargin);
         startNewPage();
     }
 }
@@ -102,7 +138,7 @@
     // While aborted nothing is drawn, yet the cursor still moves, so page arithmetic stays the
     // same.
     if (!aborted())
-        m_surface.textOut(mm(10), m_y, text);
+        m_surface.textOut(wholeMm(m_geometry.dpi, LeftMargin), m_y, text);
     newLine();
 }
 
@@ -114,9 +150,9 @@
 bool ReportPage::breakBefore(int needed) {
     // Unlike newLine this break uses a 5 mm margin: with height 6800 at 600 dpi, 6682 ≥ y + needed
     // keeps the page.
-    if (m_geometry.printableHeight - mm(5) >= m_y + needed)
+    if (lowestY(m_geometry, BlockBottomMargin) >= m_y + needed)
         return false;
-    m_y = mm(10);
+    m_y = wholeMm(m_geometry.dpi, TopMargin);
     startNewPage();
     return true;
 }
@@ -130,7 +166,7 @@
 
 void ReportPage::chartBreak() {
     // A chart block begins with an empty line of its own.
-    breakBefore(mm(86) + 5 * m_lineHeight);
+    breakBefore(wholeMm(m_geometry.dpi, ChartBlockHeight) + 5 * m_lineHeight);
 }
 
 } // namespace orlu
